Two checks in the drawn-property tests can pass for the wrong reason. The reuse check on a table cell runs on a cell holding several states at once and afterwards looks only at selection, so a cell that comes back still highlighted or still in edit mode goes unnoticed. The date picker's minimum date is tried only with a bound that also moves the date, so the bound alone is not shown to mark the display. Selection, highlight and edit mode should each be checked on reuse, together and alone, and the minimum date without the date moving.

The tests here read UIDisplayChanges::generation() before and after a call and ask whether it moved. That count says that something marked the display, not what did. A check therefore proves something about one property only if the call changes nothing else that could mark the display. Two places break that rule, and both can hide a real fault.

The first is the end of the UITableViewCell test. It calls prepareForReuse() on the cell that the table has just worked on, expects the generation to move, and then expects isSelected() to be false. The comment there says that a reused cell leaves selection and highlight behind, yet no line asks about the highlight. The class also promises that reuse leaves edit mode, and the present lines do not ask about that either.

The generation check does not fill the gap. By then the cell is selected and highlighted, and it is probably in edit mode as well, since editing is one of the cell's drawn properties. Clearing any one of these is enough to move the count. The comment that there is something to clear only because the rows selected and highlighted the cell is then too narrow.

Take a prepareForReuse() that clears selection and edit mode but forgets the highlight. Under the present lines the count moves because selection went away, isSelected() answers false, and the test passes. On screen, a recycled row would still look pressed. With isHighlighted() also expected to be false, the same fault fails at once, and isEditing() does the same for a cell left in edit mode.

Those two expectations settle the state, but not the marking. A prepareForReuse() that reset the highlight flag without marking the display would still pass on the crowded cell, because the cleared selection marks it. The window would then have no reason to draw again when a cell was only highlighted. To see that, each state has to be the only one on the cell.

So I want a separate test that takes a fresh cell for each of the three states. It enters the state, confirms that the cell really holds it, reads the generation, calls prepareForReuse(), and expects both a moved count and a cleared state. The confirmation matters: without it, a setter that did nothing would make the later check of the cleared state pass trivially. A trace with the state's name tells which of the three failed.

I considered adding reuse rows to the cell's table instead, so that selecting, reusing, highlighting and reusing follow one another. The helper compares only the generation, so the state would have to be checked inside the lambdas. Each row would also start from whatever the previous reuse left behind, so one fault would blur into the next. A fresh cell per state avoids both problems, and the loop stays short.

The check on the fully loaded cell stays, with its two extra expectations. It covers a different case: all the states cleared in one call, where an early return after the first would leave the others behind. Reuse is also meant to drop a shown delete button, but only the table can show one, because the cell's method for it is private. I leave that to tests that drive a table.

The second place is UIDatePicker. The picker starts at 1.0e9, the date row moves it to 1.1e9, and then the minimum is set to 1.2e9. That bound lies past the date, so the date moves up to 1.2e9 too, as the comment beside the row says. The mark that the row sees may come from the moved date alone.

Suppose setMinimumDate() stored the bound without marking the display and relied on the date change to do it. The present row passes, because going from 1.1e9 to 1.2e9 marks the display. With a minimum of 0.9e9 set while the date is still 1.0e9, the date stays where it is, the count does not move, and the check fails as it should. The maximum of 1.3e9 already works this way, since it lies beyond the date and moves nothing. I expect the minimum to be handled in the same way as the maximum, so the new row should hold for the picker as it is.

The new row has to come before the date row, while 1.0e9 is still the date. The later rows keep their meaning: the date still goes to 1.1e9, which is above 0.9e9, and the minimum of 1.2e9 is still a new value that pulls the date up. I keep that row, because a bound that moves the date is a case of its own, and I give it a longer name so that a failure trace tells the two minimum rows apart. Each row's second call passes an equal date, so the check that a held value leaves the display alone applies to both.

The comments need care, since this file explains its order at length. The opening comment says that each test hands its object and a table to expectEachMarksTheDisplay, which would no longer be true of the reuse test. The comment above the cell test has to name edit mode alongside selection and highlight, and the picker's account of its dates has to start with the bound at 0.9e9. Nothing outside the tests changes; what they now pin down is that each of the three cell states and the minimum bound mark the display by themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks that setters of drawn properties advance the count behind UIDisplayChanges::generation()
  * when they change something, and that most leave it alone when given the value already held. Each
- * test builds an object and hands it, with a table of named setters, to expectEachMarksTheDisplay,
- * which runs the rows from top to bottom on that one object. State builds up on the way: a row
+ * test but UITableViewCellReuse builds an object and hands it, with a table of named setters, to
+ * expectEachMarksTheDisplay, which runs the rows from top to bottom on that one object.
+ * UITableViewCellReuse takes a fresh cell for each state instead. State builds up in a table: a row
  * starts from what the rows above it left, so moving or removing a row can turn a later change
  * into no change. The count is read through a static call and is not tied to the object under
  * test, so nothing but the setter may mark the display between the two reads.
@@ -446,8 +447,8 @@
         });
 }
 
-// The order matters beyond the table: it leaves the cell selected and highlighted, which the check
-// of reuse at the end relies on.
+// The order matters beyond the table: it leaves the cell selected, highlighted and in edit mode,
+// and the checks of reuse at the end rely on all three.
 TEST_F(DrawnPropertyTest, UITableViewCell) {
     auto cell = UITableViewCell::create();
     // Given a row's usual size before the first reading, so this change isn't counted against a
@@ -473,13 +474,48 @@
             {"accessory view", [accessory](UITableViewCell& c) { c.setAccessoryView(accessory); }, false},
             {"background view", [](UITableViewCell& c) { c.setBackgroundView(UIView::create()); }, false},
         });
-    // A cell handed out again leaves selection and highlight behind.
+    // A cell handed out again leaves selection, highlight and edit mode behind, all in one call.
     uint64_t before = UIDisplayChanges::generation();
-    // There is something to clear only because the rows above selected and highlighted the cell;
-    // on a fresh cell the generation might well stay as it was.
+    // There is something to clear only because the rows above put the cell into these states; on a
+    // fresh cell the generation might well stay as it was. Clearing any one of them is enough to
+    // move it, so UITableViewCellReuse checks the mark for each state alone.
     cell->prepareForReuse();
     EXPECT_NE(UIDisplayChanges::generation(), before);
     EXPECT_FALSE(cell->isSelected());
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_FALSE(cell->isEditing());
+}
+
+// Each state is the only one on its cell, so the mark made by clearing one can't hide that
+// clearing another makes none.
+TEST_F(DrawnPropertyTest, UITableViewCellReuse) {
+    struct ReusedState {
+        // Shown in the trace of a failure, as in the tables.
+        std::string name;
+        std::function<void(UITableViewCell&)> enter;
+        std::function<bool(const UITableViewCell&)> holds;
+    };
+    const std::vector<ReusedState> states = {
+        {"selected", [](UITableViewCell& c) { c.setSelected(true); },
+         [](const UITableViewCell& c) { return c.isSelected(); }},
+        {"highlighted", [](UITableViewCell& c) { c.setHighlighted(true); },
+         [](const UITableViewCell& c) { return c.isHighlighted(); }},
+        {"editing", [](UITableViewCell& c) { c.setEditing(true); },
+         [](const UITableViewCell& c) { return c.isEditing(); }},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        // The selection style stays at its default, with which a selected cell looks different.
+        auto cell = UITableViewCell::create();
+        cell->setFrame(CGRectMake(0, 0, 320, 44));
+        state.enter(*cell);
+        // Without this, a setter that did nothing would let the last check pass.
+        EXPECT_TRUE(state.holds(*cell)) << "the cell never entered the state";
+        uint64_t before = UIDisplayChanges::generation();
+        cell->prepareForReuse();
+        EXPECT_NE(UIDisplayChanges::generation(), before) << "clearing it left the display unmarked";
+        EXPECT_FALSE(state.holds(*cell)) << "the state outlived the reuse";
+    }
 }
 
 TEST_F(DrawnPropertyTest, UICollectionViewCell) {
@@ -527,15 +563,19 @@
     auto picker = UIDatePicker::create(CGRectMake(0, 0, 320, 216));
     // A fixed starting date keeps the rows independent of the clock.
     picker->setDate(Date::fromTimeIntervalSince1970(1.0e9));
-    // The date goes from 1.0e9 to 1.1e9 seconds, and the minimum of 1.2e9 then pulls it up to
-    // 1.2e9. The maximum of 1.3e9 lies beyond that and moves nothing, so its setter must mark the
-    // display for the bound alone.
+    // The first minimum, 0.9e9 seconds, lies before the date of 1.0e9 and moves nothing, so its
+    // setter must mark the display for the bound alone. The date then goes to 1.1e9, and the
+    // minimum of 1.2e9 pulls it up to 1.2e9. The maximum of 1.3e9 lies beyond that and again
+    // moves nothing.
     expectEachMarksTheDisplay<UIDatePicker>(
         *picker, {
                      {"mode", [](UIDatePicker& p) { p.setDatePickerMode(UIDatePickerModeDate); }},
+                     // Has to come while the date is still later than this bound.
+                     {"minimum date before the date",
+                      [](UIDatePicker& p) { p.setMinimumDate(Date::fromTimeIntervalSince1970(0.9e9)); }},
                      {"date", [](UIDatePicker& p) { p.setDate(Date::fromTimeIntervalSince1970(1.1e9)); }},
-                     // A bound past the date moves the date.
-                     {"minimum date",
+                     // A bound past the date moves the date, so the mark may come from either.
+                     {"minimum date past the date",
                       [](UIDatePicker& p) { p.setMinimumDate(Date::fromTimeIntervalSince1970(1.2e9)); }},
                      {"maximum date",
                       [](UIDatePicker& p) { p.setMaximumDate(Date::fromTimeIntervalSince1970(1.3e9)); }},
